When a provider table lacks a required slot, the registry tests say little about which one. The per-slot check reports only an index, and the skip of the provider identity test says just that the table is not complete yet. The registry's refusal is also tried only with a record whose slots are all null, so a registry that looked at a single slot would pass. Failure and skip messages should identify the empty required slots by name, and the refusal should be checked for each required slot missing on its own. Every existing check must stay.

The acceptance rule says that a provider table is usable only when a fixed set of thirteen slots is filled. EachRequiredSlotIsRequired exercises this with an array of lambdas called clears, where each lambda sets one slot to nullptr, and a loop that expects hasRequiredFunctions to return false. The check itself is sound. What it lacks is a useful report, because the only thing it prints on failure is the position in the array.

Take graphCreate as an example. It sits at index 6, so if the rule stopped requiring it, the present message would read "required slot #6". Someone reading that has to open the test, count the lambdas from zero and hope that nobody has reordered them. The comment above the array exists only to explain this translation, which tells me that the index is the wrong thing to print. With names, the same failure says "required slot graphCreate".

The second weakness is in the registry test. The record named incomplete is value-initialised, so all its slots are null, and addProvider is expected to answer 1100 and leave the count alone. That proves that an entirely empty record is refused. It does not prove that a record with one hole is refused: a version of addProvider that looked only at backendCreate, say, would pass this check. Testing hasRequiredFunctions alone does not close that gap, because it does not show that addProvider applies the whole rule.

The third weakness is the skip in ProviderRecordIdentity. When the library's own table is incomplete, the test reports that the interface table is not complete yet and stops. That is the moment when a developer most wants to know which slots are still empty. The count check in SameListEveryTime has a related problem: it expects 1 or 0 depending on the rule, and a mismatch prints two numbers without the state of the table that produced them.

All three need the same thing, namely a list of the required slots that can be walked, with a name for each one. I therefore introduce a small RequiredSlot record with a name, an isFilled function and a clear function, and one array, kRequiredSlots, with thirteen entries. The array replaces clears and keeps its order, so the set of slots under test stays exactly what it is now, and other tests can use it too.

The slots have different function types, so a plain array of member pointers would not work. Writing two lambdas per slot by hand would work, but it would repeat each member name three times per row, and a slip between the isFilled and clear lambdas would be easy to miss. Instead, requiredSlot takes the member pointer as an auto template argument and builds both functions from it. That is C++17, which the project's headers already rely on through inline constexpr variables. Each row then holds the member and its name side by side.

A stringizing macro would remove even that last repetition. I decide against it, because the tests have so far managed without macros of their own, and a mistyped name string would only mislabel a message, never change which slot is tested. Since the member and the string stand on the same line, such a mistake is also easy to spot in review.

On top of the array, missingRequiredSlots returns the names of the empty required slots, separated by spaces, or an empty string when all are filled. It deliberately does not call hasRequiredFunctions. If it did, it could only repeat the rule's answer. As an independent reading of the same table, it can be compared with the rule, and any disagreement points either at the rule or at the test's list.

In the per-slot loop I keep the fresh table for each iteration, since clearing slots in one shared table would let the first hole hide the others. After clearing, the loop first checks that missingRequiredSlots returns exactly the name of the current slot. For graphCreate that is the single word "graphCreate". This guards the setup: if completeTable ever forgot a slot, the rule would answer false for the wrong reason, and today's loop would still pass.

CompleteTableIsAccepted gets the matching check that completeTable leaves nothing missing. The two checks answer different questions. The existing one says that the rule accepts the table, and the new one says that the table really has all thirteen slots filled. If the rule lost one of its conditions and completeTable lost the same slot, the first check would still pass, whereas the second would fail and name the slot.

For the registry I extend the existing refusal test rather than write a separate one, because the baseline count before is already there. For each slot the loop builds a record with backendId 77, the name "TEST" and a complete table, empties that one slot, and expects 1100 with an unchanged count. Clearing tensorCreateGraphTensor, for instance, leaves twelve required slots filled, and addProvider must still refuse. Since none of these records is stored, the later lines that add the complete record still start from the same count. One side effect is worth knowing: if a record were wrongly accepted, the count check would also fail for the slots after it, so the first name reported is the one to look at.

In SameListEveryTime the existing expectation on n1 keeps its meaning and gains a message with the empty slots. Beside it I compare hasRequiredFunctions with missingRequiredSlots on the library's own table. That holds whether the table is finished or not: a finished table gives true and an empty string, while a table without graphExecute gives false and "graphExecute". I do not assert that the table is complete, because the neighbouring skip clearly allows for the unfinished state.

ProviderRecordIdentity still skips under the same condition, but its text now ends with the missing names. With graphRetrieve and graphExecute empty, it would say that the interface table is not complete yet, missing: graphRetrieve graphExecute. When the test does run, it also checks the table inside the offered record. The registry documents that it refuses an incomplete record, so whatever it hands out must have all required slots filled. I stop short of comparing that table slot by slot with dolvanInterfaceTable; the record is probably filled from it, but that is a separate claim.

What these tests should pin down, then, is that one missing slot is enough for a refusal, both in the rule and in addProvider, and that any report names the slot. The only new header is <string>. The cost is small: if a slot later joins the required set, kRequiredSlots and completeTable have to follow it, which is the same work that clears and completeTable demand today. Until completeTable follows, CompleteTableIsAccepted fails, so the omission cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/entries/interface_table.h"
 #include "core/entries/not_supported.h"
@@ -38,7 +39,52 @@
   return t;
 }
 
+// One slot a host cannot do without: its name for messages, and how to test and empty it.
+struct RequiredSlot {
+  const char* name;
+  bool (*isFilled)(const VYL_INTERFACE_VER_TYPE&);
+  void (*clear)(VYL_INTERFACE_VER_TYPE&);
+};
+
+// The slots have different function types, so the member pointer is a template argument; both
+// functions are then sure to work on the same slot.
+template <auto Slot>
+RequiredSlot requiredSlot(const char* name) {
+  return {name, [](const VYL_INTERFACE_VER_TYPE& t) { return t.*Slot != nullptr; },
+          [](VYL_INTERFACE_VER_TYPE& t) { t.*Slot = nullptr; }};
+}
+
+// The required slots, in the order in which completeTable fills them.
+const RequiredSlot kRequiredSlots[] = {
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::propertyHasCapability>("propertyHasCapability"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::backendCreate>("backendCreate"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::backendFree>("backendFree"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::backendQueryApiVersion>("backendQueryApiVersion"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::contextCreate>("contextCreate"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::contextFree>("contextFree"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::graphCreate>("graphCreate"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::graphAddNode>("graphAddNode"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::graphFinalize>("graphFinalize"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::graphRetrieve>("graphRetrieve"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::graphExecute>("graphExecute"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::tensorCreateContextTensor>("tensorCreateContextTensor"),
+    requiredSlot<&VYL_INTERFACE_VER_TYPE::tensorCreateGraphTensor>("tensorCreateGraphTensor"),
+};
+
+// The names of the required slots that `t` leaves empty, separated by spaces; "" when all are
+// filled. It does not ask hasRequiredFunctions, so the two can be checked against each other.
+std::string missingRequiredSlots(const VYL_INTERFACE_VER_TYPE& t) {
+  std::string names;
+  for (const RequiredSlot& slot : kRequiredSlots) {
+    if (slot.isFilled(t)) continue;
+    if (!names.empty()) names += ' ';
+    names += slot.name;
+  }
+  return names;
+}
+
 TEST(ProviderRegistry, CompleteTableIsAccepted) {
+  EXPECT_EQ(missingRequiredSlots(completeTable()), "");
   EXPECT_TRUE(hasRequiredFunctions(completeTable()));
   // The all-null table is the counterpart: a rule that accepted everything would pass the first
   // check but fail here.
@@ -46,30 +92,14 @@
 }
 
 TEST(ProviderRegistry, EachRequiredSlotIsRequired) {
-  using Clear = void (*)(VYL_INTERFACE_VER_TYPE&);
-  // One function per required slot, in the order in which completeTable fills them, so the index
-  // in a failure message identifies the slot: #6 is graphCreate.
-  const Clear clears[] = {
-      [](VYL_INTERFACE_VER_TYPE& t) { t.propertyHasCapability = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.backendCreate = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.backendFree = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.backendQueryApiVersion = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.contextCreate = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.contextFree = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.graphCreate = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.graphAddNode = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.graphFinalize = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.graphRetrieve = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.graphExecute = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.tensorCreateContextTensor = nullptr; },
-      [](VYL_INTERFACE_VER_TYPE& t) { t.tensorCreateGraphTensor = nullptr; },
-  };
-  for (std::size_t i = 0; i < sizeof clears / sizeof clears[0]; ++i) {
+  for (const RequiredSlot& slot : kRequiredSlots) {
     // A fresh table each time means that exactly one slot is missing. Clearing slots in a shared
     // table would let the first missing one hide whether the later ones are required.
     VYL_INTERFACE_VER_TYPE t = completeTable();
-    clears[i](t);
-    EXPECT_FALSE(hasRequiredFunctions(t)) << "required slot #" << i;
+    slot.clear(t);
+    // Makes sure that the refusal below is due to this slot and no other.
+    EXPECT_EQ(missingRequiredSlots(t), slot.name);
+    EXPECT_FALSE(hasRequiredFunctions(t)) << "required slot " << slot.name;
   }
   // Slots outside the required set may stay empty.
   VYL_INTERFACE_VER_TYPE t = completeTable();
@@ -90,6 +120,18 @@
   // All slots of this record are null, so it is refused with 1100 and the count must not move.
   EXPECT_EQ(registry.addProvider(incomplete), 1100u);
   EXPECT_EQ(registry.providerCount(), before);
+
+  // A registry that looked at one slot only would refuse the all-null record too, so each required
+  // slot is also left empty on its own in an otherwise acceptable record.
+  for (const RequiredSlot& slot : kRequiredSlots) {
+    VylInterface_t oneMissing{};
+    oneMissing.backendId = 77;
+    oneMissing.providerName = "TEST";
+    oneMissing.VYL_INTERFACE_VER_NAME = completeTable();
+    slot.clear(oneMissing.VYL_INTERFACE_VER_NAME);
+    EXPECT_EQ(registry.addProvider(oneMissing), 1100u) << "without " << slot.name;
+    EXPECT_EQ(registry.providerCount(), before) << "without " << slot.name;
+  }
 
   VylInterface_t record{};
   record.backendId = 77;
@@ -135,14 +177,19 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(n1, n2);
   // The record is offered exactly when its table holds every required slot.
-  EXPECT_EQ(n1, hasRequiredFunctions(dolvan::dolvanInterfaceTable()) ? 1u : 0u);
+  const VYL_INTERFACE_VER_TYPE& table = dolvan::dolvanInterfaceTable();
+  const std::string missing = missingRequiredSlots(table);
+  EXPECT_EQ(n1, hasRequiredFunctions(table) ? 1u : 0u) << "empty required slots: " << missing;
+  // The rule must agree with the named slots on the library's own table, finished or not.
+  EXPECT_EQ(hasRequiredFunctions(table), missing.empty()) << "empty required slots: " << missing;
 }
 
 TEST(GetProviders, ProviderRecordIdentity) {
   // With an incomplete table no record is offered, and list[0] below would have nothing to refer
   // to.
   if (!hasRequiredFunctions(dolvan::dolvanInterfaceTable())) {
-    GTEST_SKIP() << "the interface table is not complete yet";
+    GTEST_SKIP() << "the interface table is not complete yet, missing: "
+                 << missingRequiredSlots(dolvan::dolvanInterfaceTable());
   }
   const VylInterface_t** list = nullptr;
   std::uint32_t count = 0;
@@ -150,6 +197,8 @@
   // Fatal on failure, so that the list is not dereferenced when it is empty.
   ASSERT_EQ(count, 1u);
   const VylInterface_t& p = *list[0];
+  // The registry refuses incomplete records, so the one it offers has every required slot.
+  EXPECT_EQ(missingRequiredSlots(p.VYL_INTERFACE_VER_NAME), "");
   EXPECT_STREQ(p.providerName, "DOLVAN_NTZ_ULKR");
   EXPECT_EQ(p.backendId, 2u);
   EXPECT_EQ(p.apiVersion.coreApiVersion.major, 2u);
